Import names are resolved by comparing them with the binding table from the top, row after row. A name near the bottom therefore costs a comparison with every row above it, and so does any name that is not bound. A name bound twice also goes unnoticed: the later row gets a thunk that no lookup hands out.

Resolving a name should take a few comparisons wherever its row stands. A name bound twice should be reported on stderr by name, and should stop builds with assertions enabled. Present names must keep their thunks and results, and the first row still wins.

The import side has two searches that do the same thing. import_lookup walks kRows from position 0 and runs strcmp on each name until one matches. replacement_address does the same over kUnlisted and adds kRowCount to the position it finds. In both, the position in the table serves two purposes: it decides the thunk, and it decides when the name is compared.

The first purpose is a real constraint. Thunk i carries index i, and import_lookup hands out the thunk base plus i * kThunkSize, so moving a row moves its thunk and those of the rows it passes. The second purpose is an accident of the scan. It makes the cost of a name depend on where its row happens to stand, and it makes an unbound name the most expensive case, because the scan has to reach the end before it can answer false.

The more important weakness is what the table's own comment admits: a repeated name hides every later row of that name. Nothing checks for it. Somebody who binds a name that is already bound, perhaps with a different replacement, gets a table that compiles and a thunk that is written to the page. The new replacement then never runs when a module imports the name, and no message explains why.

Take IsBadWritePtr, which stands at position 1, and suppose a second row with that name goes in at position 96, after the present rows. Today import_lookup matches at position 1 and returns the base plus 1 * kThunkSize, and the row at 96 is silently dead. With the new code the same thunk comes back, but the first lookup also writes "import table: IsBadWritePtr is bound twice" to stderr. In a build with assertions enabled the process stops there.

I considered sorting kRows itself, which would allow a binary search without any extra data. That would renumber nearly all the thunks, and import_entry_at would give different rows for the same index. It would also force whoever adds a row to find its alphabetical place by hand. I would rather leave the order alone and keep a separate list of positions sorted by name.

A hash table is the other obvious candidate. It would need a hash function, a bucket count and a collision rule for fewer than a hundred names. A sorted array needs only std::sort and std::lower_bound, and it puts equal names next to each other, which makes the search for repeats a single pass over neighbours. That second property settles it for me.

I would prefer to find repeats at build time. That needs the rows to be constant expressions, and kRows is declared const, not constexpr. Whether stdcall_row and cdecl_row can be evaluated at compile time depends on the header that defines them, so that would have to be checked first. A check at the first lookup works either way, and any test that resolves one import reaches it for kRows.

The index is a small template, name_index, over a range of the flat index space that entry() already maps. One instance covers the rows, starting at 0, and the other covers the unlisted replacements, starting at kRowCount. Because both store flat indices, the result of a search is directly the thunk's index, and replacement_address no longer has to add an offset. A search that fails gives kThunkCount, for which entry() already returns nullptr, so no new sentinel is needed.

I keep two indexes instead of one combined index because the two functions answer different questions. import_lookup must not find IsProcessorFeaturePresent, since that name is only meant to be reached through GetProcAddress, and replacement_address must give 0 for a name that a row binds. With a combined index I would have to test which part of the range a hit fell into. If a name ever stood in both tables, one of the two functions would also start giving a different answer.

A name standing in both tables is still a mistake, because kUnlisted is described as holding replacements that no row binds. So when the unlisted index is made, each of its names is also looked up among the rows, and a hit is reported in the same way. This check runs at the first call of replacement_address, not at the first import, which is acceptable because that is where the unlisted entries start to matter.

The order of equal names needs care. std::sort does not keep equal elements in their original order, so the comparison falls back to the index when strcmp gives 0. std::lower_bound then lands on the lowest index among equal names, which is the row the present scan stops at. In a build without assertions a repeated name therefore resolves exactly as it does now, apart from the message.

For a concrete case, the last of the 96 rows, at index 95, costs 96 strcmp calls today. In the new search lower_bound makes at most 7 comparisons over 96 positions, and one more confirms equality. The address is the base plus 95 * kThunkSize both times. For IsProcessorFeaturePresent, replacement_address gives the base plus 96 * kThunkSize before and after, and import_lookup still returns false without touching *value.

The remaining paths of import_lookup stay in the same order. The module-base row is answered before any thunk address is asked for, so it still resolves when the page cannot be made. A row whose invoke is null and a missing page both still give false. The arithmetic on the thunk base moves into one helper, thunk_address, which gives 0 for a missing page or for an index past the last thunk. Both indexes are function-local statics, so threads that arrive together build each of them once, just as the page itself is built.

A test should walk import_entry_at over the flat indices until it gives nullptr and look each name up. A bound row must give the base plus its own index times kThunkSize, and the module-base row must give the image base passed in. An unlisted name must be refused by import_lookup and found by replacement_address. I would add names that fall before the first and after the last in strcmp order, such as an empty string and "zzz", because those are the ends where a binary search goes wrong. Each of them must give false and leave *value alone.

@@ -1,11 +1,14 @@
-// The import binding table, in the order names are compared, and the page
-// of thunks through which module code calls the replacements.
+// The import binding table, the indexes through which its names are found,
+// and the page of thunks through which module code calls the replacements.
 //
 // To bind a row: write the replacement (integer parameters, one per 32-bit
 // argument) in the file of its area, declare it in that file's header,
 // include the header here and replace the row's pending_row with
 // stdcall_row<&exp_Name, Bytes>("Name") or cdecl_row<&exp_name>("name").
-// The build checks the parameter count against the row's bytes.
+// The build checks the parameter count against the row's bytes. A new row
+// goes at the end, so that the present rows keep their thunks; the order of
+// names does not matter. Bind each name once: a repeated one is reported
+// when the names are first looked up.
 #include "winemu/ImportTable.h"
 
 #include "platform/kernel/ModuleSpace.h"
@@ -20,6 +23,11 @@
 #include "winemu/ThreadServices.h"
 #include "winemu/UIServices.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -28,9 +36,10 @@
 
 // Binding table; a row's position is also its thunk's index. make_thunk_page writes row i's index
 // into thunk i, and import_lookup hands out thunk base + i * kThunkSize, so the two always agree,
-// but reordering rows moves every later thunk. Lookup is a linear strcmp scan that stops at the
-// first match, so a repeated name would hide every later row of that name. A row with isModuleBase
-// set resolves to the image base instead of a thunk.
+// but reordering rows moves every later thunk. Names are found through row_index(), which sorts
+// positions and leaves the rows where they are. Of rows with the same name only the first is ever
+// found, so building the index reports a repeated name. A row with isModuleBase set resolves to the
+// image base instead of a thunk.
 const import_entry kRows[] = {
     stdcall_row<&exp_GetDriverModuleHandle, 4>("GetDriverModuleHandle"),
     stdcall_row<&exp_IsBadWritePtr, 8>("IsBadWritePtr"),
@@ -136,7 +145,9 @@
 static_assert(kRowCount == 96, "the table has 96 rows");
 
 // Replacements that no row binds; module code reaches them only through
-// GetProcAddress. Their thunks follow the rows'.
+// GetProcAddress. Their thunks follow the rows'. They have an index of
+// their own, unlisted_index(), so that an import never finds them; a name
+// that a row binds as well is reported when that index is built.
 const import_entry kUnlisted[] = {
     stdcall_row<&exp_IsProcessorFeaturePresent, 4>("IsProcessorFeaturePresent"),
 };
@@ -147,9 +158,12 @@
 constexpr size_t kThunkCount = kRowCount + kUnlistedCount;
 // The return trap sits in the page's last thunk-sized slot.
 static_assert((kThunkCount + 1) * kThunkSize <= B_PAGE_SIZE);
+// The name indexes keep flat indices in 16 bits.
+static_assert(kThunkCount <= UINT16_MAX);
 
 // Maps one flat index space over both tables. With 96 rows and 1 unlisted entry, index 95 gives
-// kRows[95], 96 gives kUnlisted[0], and 97 or more gives nullptr.
+// kRows[95], 96 gives kUnlisted[0], and 97 or more gives nullptr. A name search that finds nothing
+// gives kThunkCount, the first index without an entry.
 const import_entry* entry(size_t index)
 {
     if (index < kRowCount)
@@ -157,6 +171,79 @@
     if (index < kThunkCount)
         return &kUnlisted[index - kRowCount];
     return nullptr;
+}
+
+// A name bound twice is a mistake in the tables above, present on every run: name it, and stop
+// where assertions are enabled. Elsewhere the first entry of that name goes on being used.
+void report_repeated_name(const char* name)
+{
+    fprintf(stderr, "import table: %s is bound twice\n", name);
+    assert(false && "an import name is bound twice");
+}
+
+// The flat indices First to First + Count - 1, sorted by the names of their entries, so that a
+// name is found by binary search while the entries keep their places and thunks.
+template <size_t First, size_t Count>
+struct name_index {
+    std::array<uint16, Count> order{};
+
+    name_index()
+    {
+        for (size_t i = 0; i < Count; i++)
+            order[i] = uint16(First + i);
+        // Equal names stay in table order, so that find() gives the first of them.
+        std::sort(order.begin(), order.end(), [](uint16 a, uint16 b) {
+            int difference = strcmp(entry(a)->name, entry(b)->name);
+            return difference != 0 ? difference < 0 : a < b;
+        });
+        // Sorted, a repeated name stands next to its first use.
+        for (size_t i = 1; i < Count; i++) {
+            const char* name = entry(order[i])->name;
+            if (strcmp(entry(order[i - 1])->name, name) == 0)
+                report_repeated_name(name);
+        }
+    }
+
+    // The flat index of the first entry with this name, or kThunkCount when there is none.
+    size_t find(const char* name) const
+    {
+        auto found = std::lower_bound(order.begin(), order.end(), name,
+                                      [](uint16 index, const char* wanted) {
+                                          return strcmp(entry(index)->name, wanted) < 0;
+                                      });
+        if (found == order.end() || strcmp(entry(*found)->name, name) != 0)
+            return kThunkCount;
+        return *found;
+    }
+};
+
+typedef name_index<0, kRowCount> row_name_index;
+typedef name_index<kRowCount, kUnlistedCount> unlisted_name_index;
+
+// The names that imports are bound by. Built once, on the first lookup.
+const row_name_index& row_index()
+{
+    static const row_name_index index;
+    return index;
+}
+
+// Sorts the unlisted names and checks that no row binds one of them too.
+unlisted_name_index make_unlisted_index()
+{
+    unlisted_name_index index;
+    for (uint16 unlisted : index.order) {
+        const char* name = entry(unlisted)->name;
+        if (row_index().find(name) != kThunkCount)
+            report_repeated_name(name);
+    }
+    return index;
+}
+
+// The names that only GetProcAddress reaches. Built once, on the first search for one.
+const unlisted_name_index& unlisted_index()
+{
+    static const unlisted_name_index index = make_unlisted_index();
+    return index;
 }
 
 // Builds one thunk: load the thunk's own index into eax, raise the interrupt, then return. The
@@ -217,6 +304,21 @@
     return base != 0 ? base + B_PAGE_SIZE - kThunkSize : 0;
 }
 
+namespace
+{
+
+// The module address of the thunk with this flat index; 0 when the page could not be made or the
+// index is past the last thunk, as it is for a name that was not found.
+uint32 thunk_address(size_t index)
+{
+    uint32 base = import_thunk_base();
+    if (base == 0 || index >= kThunkCount)
+        return 0;
+    return base + uint32(index) * kThunkSize;
+}
+
+} // namespace
+
 const import_entry* import_entry_at(uint32 index)
 {
     // Same flat index as the thunks: past the last unlisted entry it gives nullptr.
@@ -227,35 +329,29 @@
 // *value is left untouched and the import slot stays unresolved.
 bool import_lookup(const char* name, uint32 imageBase, uint32* value)
 {
-    for (size_t i = 0; i < kRowCount; i++) {
-        const import_entry& row = kRows[i];
-        if (strcmp(row.name, name) != 0)
-            continue;
-        // The module-base row needs no thunk, so it resolves even when the thunk page failed.
-        if (row.isModuleBase) {
-            *value = imageBase;
-            return true;
-        }
-        uint32 thunks = import_thunk_base();
-        // A pending row, with no replacement, and a missing thunk page are both reported as not
-        // found.
-        if (row.invoke == nullptr || thunks == 0)
-            return false; // not built yet: the slot stays unresolved
-        *value = thunks + uint32(i) * kThunkSize;
+    size_t index = row_index().find(name);
+    const import_entry* row = entry(index);
+    if (row == nullptr)
+        return false; // no row binds this name
+    // The module-base row needs no thunk, so it resolves even when the thunk page failed.
+    if (row->isModuleBase) {
+        *value = imageBase;
         return true;
     }
-    return false;
-}
-
-// Only for unlisted replacements, for GetProcAddress. kUnlisted[i] lives in thunk kRowCount + i,
-// so with 96 rows the first one sits at thunks + 96 * kThunkSize. The result is 0 for an unknown
-// name or when there is no page. Calling this builds the page even if the name is unknown.
+    uint32 thunk = thunk_address(index);
+    // A pending row, with no replacement, and a missing thunk page are both reported as not
+    // found.
+    if (row->invoke == nullptr || thunk == 0)
+        return false; // not built yet: the slot stays unresolved
+    *value = thunk;
+    return true;
+}
+
+// Only for unlisted replacements, for GetProcAddress; a name that only a row binds gives 0. The
+// index holds flat indices, so kUnlisted[i] is found as kRowCount + i, and with 96 rows the first
+// one sits at the thunk base + 96 * kThunkSize. The result is 0 for an unknown name or when there
+// is no page. Calling this builds the page even if the name is unknown.
 uint32 replacement_address(const char* name)
 {
-    uint32 thunks = import_thunk_base();
-    for (size_t i = 0; i < kUnlistedCount; i++) {
-        if (thunks != 0 && strcmp(kUnlisted[i].name, name) == 0)
-            return thunks + uint32(kRowCount + i) * kThunkSize;
-    }
-    return 0;
-}
+    return thunk_address(unlisted_index().find(name));
+}
